Animation clip events can set a trigger on the character through SetAnimatorTrigger, but they have no way to write a bool, float or int parameter. That forces a code change for something an animator should be able to time inside the clip.

Let clips send events named SetAnimatorBool, SetAnimatorFloat and SetAnimatorInt, each carrying one text of the form "name=value", with blanks around either part tolerated. A text that cannot be read that way must leave the parameters untouched and be reported once, not on each loop of the clip. Calls from code and the existing events stay as they are.

The hub already has writers for the parameter kinds: SetAnimatorInt, for example, takes a name and a value and passes them to the Animator. Game code uses them this way, such as the enemy code that writes isDead and CurrentComboIndex. Clip events arrive by registered name instead, and the only parameter writer registered there is SetAnimatorTrigger. A clip that wants to switch a bool at a particular frame therefore has nothing to call.

The reason is the shape of an event. A registered MethodFn lambda receives the component and a single engine::Value. A trigger needs only its name, so one value is enough. The other writers need a name and a value, so they cannot be exposed in the same direct way. The two parts have to travel in one argument, and text is the natural carrier because the trigger lambda already turns its value into a string with engine::ValueToString.

I settle on "name=value" as the text. The alternative is one event per parameter, such as an event that always sets one specific bool, but then each new parameter would need a new registration in code, which is the dependency I want to remove. Guessing the type from the text under one common event name is also unattractive: "2" could be meant for a float or an int, and the Animator keeps those apart. Three event names that match the existing writers leave the type to the clip author.

The C++ signatures of the writers do not need to change. The registration can use lambdas, as it does for the trigger, and those lambdas share one helper that splits the text, parses the value and calls the right member function. The helper takes a pointer to a member whose parameters are a std::string_view and T. That also settles the overload of SetAnimatorFloat, because the version that takes a hash does not match this type. The writes still go through the hub's public methods, so finding the animator remains their business.

Parsing should accept the whole value or nothing. For ints I use std::from_chars and check that it reaches the end of the text, so "2" gives 2 while "2x" and an empty value are refused. For floats I use std::strtof with the same end check, plus std::isfinite, because strtof also reads "nan" and "inf" and neither is a sensible parameter value. Bools accept exactly "true" and "false"; also allowing "1" and "0" would only give authors two spellings for one thing.

Take an event SetAnimatorInt with the text "CurrentComboIndex=2". Today no method is registered under that name, so the parameter keeps its old value. With the new registration the text is split into "CurrentComboIndex" and "2", and SetAnimatorInt is called with 2. Now take SetAnimatorFloat with "Lean=0.5x". strtof stops at the x, the end check fails, no parameter is written and a warning quotes the text. The same event with "Lean = 0.5" works, because blanks around both parts are dropped before parsing.

The divider is the last '=' in the text. No valid value contains that character, so if a parameter name ever does, the name still comes through whole. Blanks inside a name are kept, since only the ends are trimmed. A text without '=', or with nothing but blanks before it, is refused in the same way as a bad number. A value that yields no string is ignored, which is what the trigger event does now.

A refused text deserves a message, because a typo in clip data is otherwise hard to find. A looping clip would repeat that message on every pass, so I use engine::Log::WarningOnce with the event name and the text in the key. The character's name appears in the message but not in the key. Several characters that share a faulty clip therefore produce one warning, naming the first of them, which is enough to locate the clip.

A well-formed text with a wrong parameter name is a different case. The Animator logs unknown names once per animator and ignores them, so the helper has no need to check whether the parameter exists. The SetAnimatorTrigger event keeps its lambda, and a trigger text is not split, so a trigger whose name happens to contain '=' behaves as before. The description at the top of the source should mention the new route, since it explains how calls reach a character.

A test should send each of the three events by name through CallMethod and read the parameter back from the Animator, including one text with blanks around the '='. It should also send a text without '=', an empty name, "yes" for a bool, "2x" for an int and "nan" for a float, and check that the parameter keeps the value it had before. Finally, a trigger event sent by name should still set its trigger.

@@ -3,7 +3,8 @@
  * character are served, isplayer picks the route: the player's controllers come from
  * PlayerCharacterScriptsContainer, an enemy's behaviour from the cached enemyAI look-up, and a
  * missing receiver makes the call do nothing. The pushes and the blink run as coroutines spread
- * over several frames, while effects, sounds and projectiles are started at once.
+ * over several frames, while effects, sounds and projectiles are started at once. A clip event can
+ * also write a bool, float or int parameter, given as "name=value" in the event's text.
  */
 #include "player/UnitAnimator.hpp"
 
@@ -30,7 +31,10 @@
 #include "weapons/OstrevoObjectPool.hpp"
 #include "weapons/WeaponEffects.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 using engine::Mathf::PI;
 
@@ -86,6 +90,32 @@
 void UnitAnimator::SetAnimatorInt(std::string_view n, int value) {
     if (auto* a = GetAnimator()) a->SetInteger(n, value);
 }
+
+namespace {
+// The text without the blanks at its ends; those inside it stay.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Parameter values written as text. Each reads the whole text or fails: "2x" is no number.
+bool ParseParameter(const std::string& text, bool& out) {
+    out = text == "true";
+    return out || text == "false";
+}
+bool ParseParameter(const std::string& text, int& out) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+bool ParseParameter(const std::string& text, float& out) {
+    char* end = nullptr;
+    out = std::strtof(text.c_str(), &end);
+    // strtof also reads "nan" and "inf", which no parameter should hold.
+    return !text.empty() && *end == '\0' && std::isfinite(out);
+}
+}  // namespace
 
 // ---- clip events ----
 
@@ -331,6 +361,28 @@
         if (r) r->SetEnabled(true);
 }
 
+namespace {
+// Serves a clip event whose text is "name=value". A text that does not read that way writes
+// nothing and is reported once, because a looping clip sends it again on every pass.
+template <class T>
+void WriteParameterFromText(UnitAnimator& hub, const std::string& operation, const engine::Value& v,
+                            void (UnitAnimator::*write)(std::string_view, T)) {
+    const auto s = engine::ValueToString(v);
+    if (!s) return;
+    const std::string text(*s);
+    // No valid value contains '=', so the last one is the divider.
+    const size_t divider = text.rfind('=');
+    const std::string name = Trimmed(text.substr(0, divider));
+    T value{};
+    if (divider == std::string::npos || name.empty() || !ParseParameter(Trimmed(text.substr(divider + 1)), value)) {
+        engine::Log::WarningOnce("hub-badtext:" + operation + ":" + text,
+                                 "UnitAnimator on " + hub.name() + ": " + operation + " cannot read \"" + text + "\"");
+        return;
+    }
+    (hub.*write)(name, value);
+}
+}  // namespace
+
 SKY_DEFINE_COMPONENT(UnitAnimator) {
     using U = UnitAnimator;
     r.Field("animator", &U::animator);
@@ -342,6 +394,16 @@
     // the call. A value that yields no string is ignored.
     r.MethodFn("SetAnimatorTrigger", [](U& u, const engine::Value& v) {
         if (auto s = engine::ValueToString(v)) u.SetAnimatorTrigger(*s);
+    });
+    // An event carries one value, so these take the parameter's name and value as "name=value".
+    r.MethodFn("SetAnimatorBool", [](U& u, const engine::Value& v) {
+        WriteParameterFromText<bool>(u, "SetAnimatorBool", v, &U::SetAnimatorBool);
+    });
+    r.MethodFn("SetAnimatorFloat", [](U& u, const engine::Value& v) {
+        WriteParameterFromText<float>(u, "SetAnimatorFloat", v, &U::SetAnimatorFloat);
+    });
+    r.MethodFn("SetAnimatorInt", [](U& u, const engine::Value& v) {
+        WriteParameterFromText<int>(u, "SetAnimatorInt", v, &U::SetAnimatorInt);
     });
     // Clip events reach the methods by these names, so changing a string breaks the clips that use
     // it although the code still builds.
